The step tests do not show that a Windows-recorded frame gets a new checksum when it is stored. Their one frame body holds both Polish letters, and its checksum is the same in Windows and Mazovia, so a stale checksum would pass. Please add checks in which a stale Windows checksum makes the test fail. Also cover two related promises of storing: a frame whose checksum is wrong keeps its two digits, and a packet with several frames and letters around them is converted throughout. Replay depends on these stored bytes. The existing checks must stay.

The weak point is the test body. `Body` puts both letters between plain characters, and the first test expects each frame, whatever set it was sent in, to come out as the Mazovia frame with a checksum computed over the Mazovia body. That is meant to prove that `ToStoredCharset` recomputes the checksum. For the Windows set it proves only that the letters were converted.

The cause is arithmetic. `NativeChecksum` is 0xFF XOR every body byte, so only the XOR of the two letters matters when the plain characters stay the same. In Windows the letters are B9 and A3, and in Mazovia they are 86 and 9C. Both pairs XOR to 1A. The remaining bytes of the body, together with 0xFF, give F6, so the checksum is EC in both sets.

Under the present lines, then, a Windows frame goes in with EC and the expected stored frame also ends in EC. Code that swapped the letters and left the old digits alone would pass. The other sets probably catch such a mistake when it affects every conversion, because their letter pairs XOR differently, but a lapse confined to the Windows path would go unnoticed.

A body with a single letter removes the coincidence. For `0$h`, the lower-case letter and CR, the checksum is 37 with the Windows byte B9 and 08 with the Mazovia byte 86. With the upper-case letter instead it is 2D for A3 and 12 for 9C. The first test now expects 08 where 37 was sent and 12 where 2D was sent, so a stale checksum fails on both bodies.

I considered changing `Body` itself, for example by repeating one letter so that the two sets no longer agree. That would replace an existing input, whereas keeping the two-letter body and adding two more leaves the old check in place. `Bodies` therefore returns the original body first and the single-letter ones after it. Its comment records the XOR coincidence, because otherwise the extra bodies look redundant and someone could later drop them.

The frame expression, body plus checksum inside the native wrapper, is already written out in both the storing test and the replay test. With more bodies it would be repeated further, so I give it the name `CheckedFrame` and use it in both places. The replay test builds exactly the same bytes as before and keeps its single body, since its subject is the round trip and not the choice of checksum.

The header says that a packet gets a new checksum where it had a valid one. The other half of that rule is a frame that ends in two digits which do not match its body. Storing must convert its letters and leave the digits alone, because a fresh checksum would silently repair a frame that was recorded as broken. I use `00` as the wrong checksum. The Windows bodies have EC, 37 and 2D and the Mazovia ones EC, 08 and 12, and I also worked through the other two sets to make sure that none of their bodies sums to `00`.

With the Windows lower-case body the input is `0$h`, B9, CR and `00` in its frame, and the expected result is `0$h`, 86, CR and `00`. If the digits were recomputed, the result would end in 08 and the check would fail.

A step's bytes may hold more than one frame, and the header promises that bytes outside frames are converted too. The first test sends one frame at a time with CR LF after it, so it cannot tell whether a converter stops after the first frame or reuses one checksum for all of them. The new packet starts with a letter, carries the three checked frames, each followed by CR LF and a letter, then a frame without a checksum and a final letter. The expected bytes come from the same lambda called with the Mazovia letters, so the two layouts cannot drift apart. Counting four frames in the expected packet confirms that the input really is several frames.

Everything here rests on behaviour that the headers already state, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. Failure messages carry the set number, and where several bodies are tried they carry the body index too, since a bare mismatch of control bytes would be hard to trace. The letters used are still just the two from the table, because covering the whole alphabet belongs to tests of the conversion table and not of steps.

@@ -29,14 +29,29 @@
     return "0$h" + l.lowerA + "x" + l.upperL + "\r";
 }
 
+// Body and two bodies with one letter each. With both letters the checksum is EC in the Windows
+// and the Mazovia set alike (B9 ^ A3 == 86 ^ 9C), so only a single letter shows that a Windows
+// frame gets a new one.
+std::vector<std::string> Bodies(const Letters& l) {
+    return {Body(l), "0$h" + l.lowerA + "\r", "0$h" + l.upperL + "\r"};
+}
+
+// The native frame of a body followed by its valid checksum.
+std::string CheckedFrame(const std::string& body) {
+    return fp::WrapNative(body + fp::NativeChecksum(body));
+}
+
 TEST(Step, RecordedPacketsAreStoredInMazoviaWithAFreshChecksum) {
-    // Whatever set a frame was sent in, storing it must give this frame, whose checksum is
-    // computed over the Mazovia body; the CR LF after the frame is kept unchanged.
-    const std::string stored =
-        fp::WrapNative(Body(MazoviaLetters()) + fp::NativeChecksum(Body(MazoviaLetters())));
+    // Whatever set a frame was sent in, storing it must give the frame of the same body in
+    // Mazovia, with the checksum of that body; the CR LF after the frame is kept unchanged.
+    const std::vector<std::string> stored = Bodies(MazoviaLetters());
     for (const Letters& l : kSets) {
-        std::string sent = fp::WrapNative(Body(l) + fp::NativeChecksum(Body(l))) + "\r\n";
-        EXPECT_EQ(fp::ToStoredCharset(sent, l.set), stored + "\r\n") << int(l.set);
+        const std::vector<std::string> sent = Bodies(l);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(fp::ToStoredCharset(CheckedFrame(sent[i]) + "\r\n", l.set),
+                      CheckedFrame(stored[i]) + "\r\n")
+                << int(l.set) << ", body " << i;
+        }
     }
 }
 
@@ -44,7 +59,7 @@
     for (const Letters& l : kSets) {
         // Converting to the stored set and back with the same printer set must reproduce the sent
         // frame, checksum included.
-        std::string sent = fp::WrapNative(Body(l) + fp::NativeChecksum(Body(l)));
+        std::string sent = CheckedFrame(Body(l));
         EXPECT_EQ(fp::ReencodeStoredText(fp::ToStoredCharset(sent, l.set), l.set), sent)
             << int(l.set);
     }
@@ -57,6 +72,19 @@
     EXPECT_EQ(fp::ToStoredCharset(sent, fp::PrinterCharset::Windows), "\x1bP#s\x86\x1b\\");
     EXPECT_EQ(fp::ToStoredCharset("\x1bP\xb9", fp::PrinterCharset::Windows), "\x1bP\x86")
         << "an unfinished frame is converted as plain bytes";
+}
+
+TEST(Step, AWrongChecksumIsKeptAsItCame) {
+    // "00" is the checksum of none of the bodies in any set, so storing must not mend it.
+    const std::vector<std::string> stored = Bodies(MazoviaLetters());
+    for (const Letters& l : kSets) {
+        const std::vector<std::string> sent = Bodies(l);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(fp::ToStoredCharset(fp::WrapNative(sent[i] + "00"), l.set),
+                      fp::WrapNative(stored[i] + "00"))
+                << int(l.set) << ", body " << i;
+        }
+    }
 }
 
 TEST(Step, CutsTheCompleteFramesOnly) {
@@ -72,6 +100,22 @@
         {"no frame at all", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(fp::CutFrames(c.packets), c.frames);
+}
+
+TEST(Step, EachFrameOfAPacketIsStoredWithItsOwnChecksum) {
+    // Checked frames, one without a checksum and letters outside the frames, all in one packet.
+    const auto packet = [](const Letters& l) {
+        std::string bytes = l.upperL;
+        for (const std::string& body : Bodies(l)) {
+            bytes += CheckedFrame(body) + "\r\n" + l.lowerA;
+        }
+        return bytes + fp::WrapNative(Body(l)) + l.upperL;
+    };
+    const std::string stored = packet(MazoviaLetters());
+    EXPECT_EQ(fp::CutFrames(stored).size(), 4u);
+    for (const Letters& l : kSets) {
+        EXPECT_EQ(fp::ToStoredCharset(packet(l), l.set), stored) << int(l.set);
+    }
 }
 
 }  // namespace
